When a test of the extra serial ports fails, its output rarely shows why. The comparisons never print the whole lists, cleanup wipes the configured paths, and the result depends on the ports of the machine. Failures to create, link or remove a file come without the system's reason. A failed test should leave enough in its log to diagnose it from another machine: what was configured, enumerated and offered, and which way of naming a port was not recognised. The log should also say when a machine without ports leaves the order untested.

These tests depend on three inputs that a reader of a log does not have: the environment variable behind `kExtraSerialPortsVariable`, the list given to `setExtraSerialPorts()`, and whatever ports the machine enumerates. The first two are known in principle from the source, but the third differs from one machine to the next. A failure on a build machine with real ports may not reproduce on a desk without any, so the log of the failed run is often the only evidence.

Today that evidence is thin. `QCOMPARE` on two `QStringList` values reports either that their sizes differ or the first index at which the entries differ. It does not print both lists in full. A result of size 2 where size 1 was expected says that something extra was offered, but not what it was, and that is the first thing I would want to know.

`cleanup()` makes this worse for anyone who wants to add a print later. It unsets the variable and empties the program's list after each test, and it has to, because both sources belong to the whole process. That also makes it the last moment at which the state of the failed test still exists. So the natural place to report is the top of `cleanup()`, before the two clearing calls, under the condition `QTest::currentTestFailed()`.

I considered wrapping each list comparison in a macro that prints both lists. That would touch every comparison and would still miss the enumerated ports and the existence of the files, which are what explain a wrong list. A single report from `cleanup()` serves all the tests, including ones written later, and leaves the existing `QCOMPARE` calls as they are. In a passing test `cleanup()` prints nothing new.

The report, in `printPortState()`, follows the way the offered list comes about. It prints the variable, or says that it is not set, since an unset variable and an empty one are different situations. Then come the configured paths, each marked as existing or missing, with the target if the path is a symbolic link. After those it prints the enumerated ports with name and location, and finally the paths that `offeredExtraSerialPorts()` returns for exactly that enumeration.

One limit deserves a comment in the code. The report is made after the test function has returned, so a `LinkManager` local to the test is already destroyed and its `portNames()` can no longer be read. The report therefore recomputes the offer instead of quoting the manager's list. If the two disagree, that is a clue in itself, because the manager changes its list only at a refresh. The enumeration is also fresh, so a port plugged in or pulled out in the meantime may show up as a difference.

The file operations need their own reasons. `createFile()` returns an empty string when `open()` fails, and a caller that checks for an empty path then fails with a bare condition. The `QFile` object knows the cause at that point, so `createFile()` should print the path and `errorString()` before it returns. The return value stays the same, and the function comment has to mention the printed reason. `init()` gets the same treatment through `m_folder.errorString()`, because an invalid temporary folder makes everything after it meaningless.

For linking and removing, the static `QFile::link()` and `QFile::remove()` only return a bool. The member versions do the same work and leave the error in the object. There is a trap in using them directly inside `QVERIFY2`: the condition and the message can end up as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The message could be built before the operation runs and contain no useful error. I store the result in a bool first and pass that bool to `QVERIFY2`.

The test for a port that is already enumerated has a second weakness. It names one device by location, by short name and through a symbolic link, all in one list, and compares once. If one of the three is not recognised, the comparison cannot say which. Checking each way separately first, paired with the unrelated file, turns that into a message that names the way. The combined comparison stays afterwards, since it also covers the three names together.

Take a machine whose first port is `ttyUSB0` at `/dev/ttyUSB0`, and suppose the symbolic link were not resolved. At present the offered list holds the link and the file `other`, two entries against one expected, and the log reports just those sizes. With the separate checks, the location and the short name pass, and the third round fails with a message that starts with "port named by symbolic link is offered" and goes on to list the offered paths. The report from `cleanup()` then shows the link as existing, together with its target.

The separate checks expect nothing new from the program. `offeredExtraSerialPorts()` is documented to return the configured paths that exist and are not one of the enumerated ports, and that is decided for each path. The short name may not exist as a file relative to the working directory, but then it is left out for that reason, so the expected list is still just `other`.

The same test uses the result of `createFile("other")` without checking it. If the creation failed, `other` would be an empty string, the expected list would hold one empty entry, and the comparison would most likely fail with a size mismatch that points at the port filter instead of at the disk. Checking that `other` is not empty stops the test at the real cause, and the warning from `createFile()` supplies the reason.

Finally, the test that appends the extra path after the enumerated ports passes on a machine without ports, but there it compares a list holding only `device`. With no enumerated entry in front, the order is not exercised. Skipping would be wrong, since the comparison still verifies that the path is offered. A single informational line, printed when `expected` is empty just before `device` is appended, keeps the check and makes the reduced coverage clear in the log. This is the one message that a passing run can add.

Nothing else has to change. The messages go through `qInfo` and `qWarning`, which the test framework records next to the failing test, and I use `qUtf8Printable` there because the printf-style format reads `%s` as UTF-8. No further test is needed for the report itself. To check it by hand, it is enough to alter one expected list for a moment and confirm that the state printed still contains the paths that the test had configured, which proves that the report runs before the clearing calls.

@@ -26,6 +26,7 @@
     void enumeratedPortIsNotOfferedTwice();
 
 private:
+    void printPortState() const;
     QString createFile(const QString &name);
     QTemporaryDir m_folder;
 };
@@ -34,25 +35,64 @@
 // expected list.
 void TestExtraSerialPorts::init()
 {
-    QVERIFY(m_folder.isValid());
+    QVERIFY2(m_folder.isValid(), qPrintable(m_folder.errorString()));
     qunsetenv(kExtraSerialPortsVariable);
     setExtraSerialPorts({});
 }
 
+// Both sources are emptied here, so what a failed test had configured is printed first.
 void TestExtraSerialPorts::cleanup()
 {
+    if (QTest::currentTestFailed())
+        printPortState();
     qunsetenv(kExtraSerialPortsVariable);
     setExtraSerialPorts({});
 }
 
-// Creates an empty file and returns its path, or an empty string on failure. The folder is shared
+// Prints what the offered list is made from, since a failed comparison of two lists tells only
+// their sizes or the first entry that differs. A LinkManager of the test is already gone by now,
+// so the offered paths are worked out afresh and not taken from its list.
+void TestExtraSerialPorts::printPortState() const
+{
+    if (qEnvironmentVariableIsSet(kExtraSerialPortsVariable)) {
+        const QString value = QString::fromLocal8Bit(qgetenv(kExtraSerialPortsVariable));
+        qInfo("%s is \"%s\"", kExtraSerialPortsVariable, qUtf8Printable(value));
+    } else {
+        qInfo("%s is not set", kExtraSerialPortsVariable);
+    }
+
+    const QStringList configured = configuredExtraSerialPorts();
+    qInfo("configured paths: %d", int(configured.size()));
+    for (const QString &path : configured) {
+        const QFileInfo file(path);
+        QString state = file.exists() ? "exists" : "missing";
+        if (file.isSymLink())
+            state += ", links to " + file.symLinkTarget();
+        qInfo("  %s (%s)", qUtf8Printable(path), qUtf8Printable(state));
+    }
+
+    const QList<QSerialPortInfo> enumerated = QSerialPortInfo::availablePorts();
+    qInfo("enumerated ports: %d", int(enumerated.size()));
+    for (const QSerialPortInfo &info : enumerated)
+        qInfo("  %s at %s", qUtf8Printable(info.portName()), qUtf8Printable(info.systemLocation()));
+
+    const QStringList offered = offeredExtraSerialPorts(enumerated);
+    qInfo("offered extra paths: %d", int(offered.size()));
+    for (const QString &path : offered)
+        qInfo("  %s", qUtf8Printable(path));
+}
+
+// Creates an empty file and returns its path. On failure it prints the reason and returns an
+// empty string, which the caller has to check. The folder is shared
 // by all tests and is not emptied between them, so each test uses names of its own.
 QString TestExtraSerialPorts::createFile(const QString &name)
 {
     const QString path = m_folder.filePath(name);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("cannot create %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
         return QString();
+    }
     return path;
 }
 
@@ -97,6 +137,9 @@
     // Enumerated ports are listed by their short name, extra ones by the full path as given.
     for (const QSerialPortInfo &info : QSerialPortInfo::availablePorts())
         expected.append(info.portName());
+    // The comparison holds without an enumerated port too, but then says nothing of the order.
+    if (expected.isEmpty())
+        qInfo("this machine enumerates no serial port: the order of the list is not exercised");
     expected.append(device);
     QCOMPARE(link.portNames(), expected);
 }
@@ -113,7 +156,10 @@
     const int enumerated = QSerialPortInfo::availablePorts().size();
     QCOMPARE(link.portNames().mid(enumerated), (QStringList{lost, kept}));
 
-    QVERIFY(QFile::remove(lost));
+    QFile lostFile(lost);
+    const bool removed = lostFile.remove(); // before the message, which needs its error
+    QVERIFY2(removed,
+             qPrintable(QString("cannot remove %1: %2").arg(lost, lostFile.errorString())));
     // The list only changes at a refresh.
     QCOMPARE(link.portNames().mid(enumerated), (QStringList{lost, kept}));
     link.refreshPortList();
@@ -129,10 +175,27 @@
         QSKIP("this machine enumerates no serial port");
     const QSerialPortInfo &port = enumerated.first();
     const QString link = m_folder.filePath("by-id-link");
-    QVERIFY(QFile::link(port.systemLocation(), link));
+    QFile node(port.systemLocation());
+    const bool linked = node.link(link); // before the message, which needs its error
+    QVERIFY2(linked, qPrintable(QString("cannot link %1 to %2: %3")
+                                        .arg(link, port.systemLocation(), node.errorString())));
     const QString other = createFile("other");
+    QVERIFY(!other.isEmpty());
     // Names one device in three ways: by location, by short name and through a symbolic link. All
-    // three must be recognised as the enumerated port, leaving only the unrelated file.
+    // three must be recognised as the enumerated port, leaving only the unrelated file. Each way
+    // is tried alone first, so that a failure tells which one was not recognised.
+    const QList<QPair<QString, QString>> ways = {
+        {"location", port.systemLocation()},
+        {"short name", port.portName()},
+        {"symbolic link", link},
+    };
+    for (const QPair<QString, QString> &way : ways) {
+        setExtraSerialPorts({way.second, other});
+        const QStringList offered = offeredExtraSerialPorts(enumerated);
+        const QString message = QString("port named by %1 is offered wrongly, the list is: %2")
+                                        .arg(way.first, offered.join(", "));
+        QVERIFY2(offered == QStringList{other}, qPrintable(message));
+    }
     setExtraSerialPorts({port.systemLocation(), port.portName(), link, other});
     QCOMPARE(offeredExtraSerialPorts(enumerated), QStringList{other});
 }
